The inverse square root tests check rounding against a table of known results, but their structural checks stay close to 1. Whether the estimate may call itself certain is asserted only for arguments just below 1, and the ordering check never crosses the ends of the estimate's range, where the exact decision takes over. Extend the tests to cover arguments across the exponents of positive doubles, the limits of the estimate's range, and the hard near-midpoint arguments at very large and very small scales. The search's range bound relies on this ordering, so a fault there must not go unnoticed.

The function under test has two stages. The estimate returns a value with a `certain` flag, and `correctly_rounded` falls back to `decided_exactly` when that flag is false. The estimate reports itself uncertain for x outside `kEstimateLeast` to `kEstimateMost`, which are 2^-900 and 2^900, because its error-free products could underflow or overflow there. The search's range bound relies on the results never rising as x rises, so the place where one stage hands over to the other matters as much as the accuracy of either.

The present tests look at that structure only near 1. The midpoint test builds x = 1 - j 2^-52 and asserts the flag for those arguments. The ordering test walks 128 doubles around the same kind of argument. Neither goes near 2^-900 or 2^900, so a wrong comparison at either limit, or a scaling mistake in the integer arithmetic of the exact decision, is caught only if an entry in `kRounded` happens to expose it.

More table entries are the obvious alternative, but each one needs a high-precision value computed outside the program, and a table large enough to cover the exponents would be hard to review. I prefer to check a result by the definition of nearest rounding. The value v is right when x^-1/2 lies above the midpoint just below v and does not lie above the midpoint just above v. `lies_above_midpoint` answers both questions, so a small helper, `expect_nearest`, can ask them for any positive finite x. A tie cannot blur the answer, because the header documents that the exact value never equals a midpoint.

This definition has a weakness. `decided_exactly` probably uses `lies_above_midpoint` itself, so a fault in that function could hide from a comparison between the two. For that reason I also run the helper on every entry of `kRounded`, whose expected values come from an independent computation. That ties the midpoint decision to outside evidence before the sweep leans on it.

The sweep takes one argument for each exponent from -1074 to 1023, with a significand drawn from `std::mt19937_64` under a fixed seed. The standard fixes that generator's output, so the arguments are the same on each platform. For the subnormal exponents `std::ldexp` rounds the significand to the bits that remain, which still gives a positive double. At the top, a significand below 2 times 2^1023 stays finite. The sweep compares `correctly_rounded` with `decided_exactly` and then applies the helper. I do not assert that the estimate is certain at these arguments, since the header allows a rare uncertain one.

The flag gets its own test at the limits. At x = 2^900 the square root and its reciprocal are exact powers of two, the residual is 0, and the margin of 2^-90 relative to y is far too small to move either end of the interval. Both ends therefore round to 2^-450 and the flag is true. The next double above 2^900 fails the range comparison, so its flag is false. The same holds at 2^-900 and the double just below it. Zero of either sign, infinity, -1 and a not-a-number must be uncertain too, because a certain answer there would skip the code that handles them.

The hard arguments can be moved to other exponents without any new reference values. Multiplying x by 4^k multiplies x^-1/2 by 2^-k, and both scalings are exact for the values I choose. At k = -449 and 449 the argument is still inside the estimate's range and each intermediate value scales by a power of two, so the flag must match the one at the unscaled x. At k = -500 and 500 the argument is outside, so the flag must be false while the result stays correct.

Take j = 1025. At x = 1 - 1025 * 2^-52 the present test expects a certain estimate and the result 1 + 1026 * 2^-53, and it stops there. With the scaled cases, k = -500 gives an argument just below 2^-1000, where the estimate must be uncertain and the result must be 2^500 times the same value. For j = 1 the estimate is uncertain at each scale, so the exact decision has to resolve a near tie at both very large and very small exponents.

The ordering test needs a different way of stepping. Today it starts 64 units of 2^-53 below the hard argument and moves up with `std::nextafter(x, 2.0)`. From 2^900 that call would move down towards 2, so the upward target has to be infinity, and the start has to be reached by stepping down 64 doubles from a centre. For the four existing arguments this gives exactly the same starting points, because the doubles there are 2^-53 apart. The added centres are the two ends of the estimate's range and 2^-1022, where subnormal arguments begin.

`kInf` is currently local to the test for zero, infinity and negatives, and it moves to the enclosing namespace because the other tests now need it. The existing assertions keep their expectations, and the only new header is `<random>`.

@@ -4,9 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace kestrane {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that `value` is the double nearest x^-1/2, by the definition: the exact value lies
+// above the midpoint just below `value`, and not above the midpoint just above it. For x > 0
+// and value > 0, both finite.
+void expect_nearest(double x, double value) {
+    EXPECT_TRUE(inverse_sqrt::lies_above_midpoint(x, std::nextafter(value, 0.0)))
+        << std::hexfloat << x;
+    EXPECT_FALSE(inverse_sqrt::lies_above_midpoint(x, value)) << std::hexfloat << x;
+}
 
 struct Rounded {
     double x;
@@ -40,16 +52,42 @@
     for (const Rounded& r : kRounded) {
         EXPECT_EQ(inverse_sqrt::correctly_rounded(r.x), r.expected) << std::hexfloat << r.x;
         EXPECT_EQ(inverse_sqrt::decided_exactly(r.x), r.expected) << std::hexfloat << r.x;
+        expect_nearest(r.x, r.expected);
+    }
+}
+
+// One argument for each exponent, subnormal ones included, its significand drawn from a
+// generator with a fixed seed (where the double is subnormal, ldexp rounds it).
+TEST(InverseSquareRoot, RoundsToTheNearestAcrossTheExponents) {
+    std::mt19937_64 bits(1);
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double significand = 1 + static_cast<double>(bits() >> 12) * 0x1p-52;
+        const double x = std::ldexp(significand, exponent);
+        const double decided = inverse_sqrt::decided_exactly(x);
+        EXPECT_EQ(inverse_sqrt::correctly_rounded(x), decided) << std::hexfloat << x;
+        expect_nearest(x, decided);
     }
 }
 
 TEST(InverseSquareRoot, ZeroInfinityAndNegatives) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(inverse_sqrt::correctly_rounded(0.0), kInf);
     EXPECT_EQ(inverse_sqrt::correctly_rounded(-0.0), kInf);
     EXPECT_EQ(inverse_sqrt::correctly_rounded(kInf), 0.0);
     EXPECT_TRUE(std::isnan(inverse_sqrt::correctly_rounded(-1.0)));
     EXPECT_TRUE(std::isnan(inverse_sqrt::correctly_rounded(std::nan(""))));
+}
+
+// At both ends of the range x^-1/2 is a power of two, far from any midpoint; one double
+// further out, the error-free products are no longer vouched for.
+TEST(InverseSquareRoot, EstimateIsUncertainOutsideItsRange) {
+    constexpr double kLeast = inverse_sqrt::kEstimateLeast;
+    constexpr double kMost = inverse_sqrt::kEstimateMost;
+    EXPECT_TRUE(inverse_sqrt::estimate(kLeast).certain);
+    EXPECT_TRUE(inverse_sqrt::estimate(kMost).certain);
+    for (const double x : {std::nextafter(kLeast, 0.0), std::nextafter(kMost, kInf), 0.0, -0.0,
+                           kInf, -1.0, std::nan("")}) {
+        EXPECT_FALSE(inverse_sqrt::estimate(x).certain) << std::hexfloat << x;
+    }
 }
 
 // x = 1 - j 2^-52 puts x^-1/2 just above the midpoint 1 + j 2^-53 (odd j): by 2^-105.4,
@@ -68,17 +106,34 @@
         EXPECT_EQ(inverse_sqrt::correctly_rounded(x), expected) << "j = " << j;
         EXPECT_TRUE(inverse_sqrt::lies_above_midpoint(x, 1 + (j - 1) * 0x1p-53));
         EXPECT_FALSE(inverse_sqrt::lies_above_midpoint(x, expected));
+        // 4^k x is as near a midpoint as x, and its result is 2^-k times that at x; for
+        // k = -500 and 500 it lies outside the estimate's range.
+        for (const int k : {-500, -449, 449, 500}) {
+            const double scaled = std::ldexp(x, 2 * k);
+            const double scaled_expected = std::ldexp(expected, -k);
+            EXPECT_EQ(inverse_sqrt::estimate(scaled).certain, j > 1000 && k > -450 && k < 450)
+                << "j = " << j << ", k = " << k;
+            EXPECT_EQ(inverse_sqrt::correctly_rounded(scaled), scaled_expected)
+                << "j = " << j << ", k = " << k;
+            expect_nearest(scaled, scaled_expected);
+        }
     }
 }
 
 // Rounding to the nearest never reverses an order: across the doubles on either side of
-// those hard arguments, the results never rise.
+// those hard arguments, of the ends of the estimate's range, where the exact decision takes
+// over, and of the least normal double, the results never rise.
 TEST(InverseSquareRoot, FallsAsItsArgumentRises) {
-    for (const int j : {1, 3, 5, 129}) {
-        double x = 1 - j * 0x1p-52 - 64 * 0x1p-53;
+    for (const double centre :
+         {1 - 1 * 0x1p-52, 1 - 3 * 0x1p-52, 1 - 5 * 0x1p-52, 1 - 129 * 0x1p-52,
+          inverse_sqrt::kEstimateLeast, inverse_sqrt::kEstimateMost, 0x1p-1022}) {
+        double x = centre;
+        for (int step = 0; step < 64; ++step) {
+            x = std::nextafter(x, 0.0);
+        }
         double last = inverse_sqrt::correctly_rounded(x);
         for (int step = 0; step < 128; ++step) {
-            x = std::nextafter(x, 2.0);
+            x = std::nextafter(x, kInf);
             const double next = inverse_sqrt::correctly_rounded(x);
             ASSERT_LE(next, last) << std::hexfloat << x;
             last = next;
